When the bureau answers "4", an upload sends the same packet again with header values taken from that answer. If the answer is too short to hold all five values, the packet still goes out again, with empty text in the missing places. On both upload roads, such an answer should instead end the upload with its usual error text for code 4, without a second send.

On a "4", both UploadStagedRows and UploadStagedRowsD copy five consecutive fields of the answer into ywsjt[0] to ywsjt[4], set headerFieldsRenewed and go round the loop once more. The gateway road starts at field 2 and the relay road at field 4. The copy goes through field, which gives empty text for an index past the end of the list. That suits a display text, but here it means that a value the bureau never sent overwrites a good one. The packet then goes out with, for instance, no enterprise code, and ywsjt would keep the blanks for later packets if that repeat were accepted.

Take a gateway answer whose fields are "4" and "包头不符". Today ywsjt[0] to ywsjt[4] all become empty and the packet is sent a second time. The user then sees whatever the bureau says about the blank header, not its first message. With the check in place, ywsjt stays as it is, the code falls through, and result becomes "错误代码[4]，错误信息：包头不符" after one send. An answer with the seven fields "4", "m", "E1", three empty ones and "T1" still gives E1 in slot 0 and T1 in slot 4, followed by the repeat.

I test the number of fields, not whether the values are empty. The header comment describes slots 1 to 3 as empty fields, so an empty value that is present in the answer can be perfectly valid, and refusing it would break ordinary repeats. Keeping the old value for each missing field is the other possibility, but it would mix old and new header values in one packet, which neither side asked for. An answer that cannot supply the whole set gives no sound basis for a repeat.

The two roads differ only in the starting field, so one helper that takes this index can hold both the length check and the copy. It checks the length before it writes anything, so a short answer cannot leave ywsjt half changed. The call stands last in the condition, behind !headerFieldsRenewed, so a second "4" still goes straight to the error without touching the header. On the relay road the same fall-through gives "4 不可识别的返回值", and the staged records are not read again. The comments that name a second "4" as the only "4" reaching the error need to mention the short answer as well.

A test should pin the boundary on each road: six fields end the gateway upload after one request and seven allow the repeat, while for the relay these numbers are eight and nine. It should also check that empty middle values in a full answer still lead to a repeat. Callers already handle a false return, so they need no change. What they will notice is one request fewer and, on the gateway road, the text of the first answer in result.

@@ -281,6 +281,19 @@
     for (const QString &f : fields)
         text += f + QLatin1Char(',');
     return text;
+}
+
+// Takes header values 0 to 4 from a code 4 answer, in which they start at field number first. An
+// answer too short to hold all five gives false and leaves ywsjt as it is, so that a value the
+// bureau did not send never goes out as an empty header field.
+bool takeHeaderValues(TYWSJT &ywsjt, const QStringList &fields, int first)
+{
+    constexpr int kRenewedValues = 5;
+    if (fields.size() < first + kRenewedValues)
+        return false;
+    for (int i = 0; i < kRenewedValues; ++i)
+        ywsjt[i] = fields.at(first + i);
+    return true;
 }
 
 // The stored values an upload starts from, read once so that all packets of a run use the same
@@ -638,13 +651,12 @@
                 result = refusal;
                 return false;
             }
-            // Fields 2 to 6 of the answer become header values 0 to 4. The flag bounds the repeat,
-            // and a second "4" falls through to the error text below.
-            if (code == QLatin1String("4") && !headerFieldsRenewed) {
+            // Fields 2 to 6 of the answer become header values 0 to 4. The flag bounds the repeat:
+            // a second "4" falls through to the error text below, as does a "4" that lacks some of
+            // these fields.
+            if (code == QLatin1String("4") && !headerFieldsRenewed && takeHeaderValues(ywsjt, fields, 2)) {
                 // The bureau refused the packet for its header: it goes once more
                 // with the header values the bureau gave.
-                for (int i = 0; i <= 4; ++i)
-                    ywsjt[i] = field(fields, i + 2);
                 headerFieldsRenewed = true;
                 pauseAfterPacket();
                 continue;
@@ -707,10 +719,8 @@
                 break;
             }
             // In this reply the new values start at field 4, not 2: fields 4 to 8 become header
-            // values 0 to 4.
-            if (code == QLatin1String("4") && !headerFieldsRenewed) {
-                for (int i = 0; i <= 4; ++i)
-                    ywsjt[i] = field(fields, i + 4);
+            // values 0 to 4. Without all of them the packet is not repeated.
+            if (code == QLatin1String("4") && !headerFieldsRenewed && takeHeaderValues(ywsjt, fields, 4)) {
                 headerFieldsRenewed = true;
                 // The records carry the header fields too: read them again.
                 qint64 again = firstId;
@@ -722,7 +732,7 @@
                 continue;
             }
             // Codes 1, 2, 3 and 5 have no texts of their own on this road and end here, as do the
-            // unreadable "6" and a second "4".
+            // unreadable "6", a second "4" and a "4" too short to hold the header values.
             result = code + QStringLiteral(" 不可识别的返回值");
             return false;
         }
